Pasting a bitmap into the editor can only save it as BMP. The save dialog offers that one format, and a name such as "pic.png" is accepted but the file still holds BMP data, so its extension is wrong. Please let the user save a pasted bitmap as PNG as well. The dialog should offer both formats, with BMP first, and a name ending in .png, in upper or lower case, should give a real PNG file. A name typed without an extension should get the extension of the format chosen in the dialog. This matters because PNG files are usually much smaller, and TeX tools trust the extension.

After the user has agreed to the question, `PasteBitmapIntoEditor` shows a save dialog with a single filter, `*.bmp`, and adds ".bmp" only when the typed name has no extension. It then calls `SaveFile` with `wxBITMAP_TYPE_BMP` in every case. The comment above the extension check says so openly: "pic.png" is kept and still written in BMP format. The name and the contents can therefore disagree, and the user has no way to get a PNG out of a paste.

The mismatch matters because the path goes straight on to `MakeGraphicNameUsable` and then to `InsertCheckedGraphic`, so the file becomes the argument of an `\includegraphics`. `GraphicKindOfName` classifies a graphic by its extension, and programs that include a PNG by name expect PNG data. A BMP file called "pic.png" probably fails only at typesetting time, well away from the paste that caused it.

Two small decisions are needed: which extension to give a bare name, and which format to write. I keep them separate. The dialog's filter decides only the extension of a name that has none, and the final name decides the format. If the filter decided the format too, a user who typed "pic.png" while the BMP filter was active would get the same mismatch as today. With the name in charge, the filter cannot contradict it.

Take "pic.png" typed under the first filter. At present the extension is not empty, so the path stays "pic.png" and BMP bytes are written to it. With the new lines the path also stays "pic.png", but `SavePastedBitmap` sees the extension "png" and passes `wxBITMAP_TYPE_PNG`. Now take "pic" with the PNG filter selected. The present dialog has no such filter, and "pic" can only become "pic.bmp". With the new lines `GetFilterIndex` returns 1, which equals `kPastePngFilter`, so the path becomes "pic.png" and the file is a PNG.

The extension comparison has to ignore case, since "PIC.PNG" is as clear a request as "pic.png". `CanSaveAsPdf` already lower-cases an extension with a loop over the ASCII letters. I would rather move that loop into a helper, `LowerExtensionOf`, than write it a second time. The helper applies `FileNameOf` and `ExtensionOf` in the same order and does the same letter arithmetic, so `CanSaveAsPdf` compares the same string with "ps" and "eps" as it does now.

The PNG handler needs care. wxWidgets registers only its BMP handler by default, and `SaveFile` fails for a type that has no handler. The application may already register the others at start-up, but I would have to check that, and the paste should not depend on it. `SavePastedBitmap` therefore asks `wxImage::FindHandler` first and adds a `wxPNGHandler` when there is none. wxWidgets takes ownership of the added handler, and because of the check a second paste does not register another one. The registration happens only when a PNG is really wanted.

BMP stays the first filter and the fallback. A user who types "pic" and accepts the dialog still gets "pic.bmp", and "pic.bmp" is still written as BMP. A name with some other extension, such as "pic.dat", keeps that extension and still receives BMP data, as it does now. I considered refusing such names or appending a second extension, but that would change what the command does for names that have nothing to do with PNG. The comment on the function's declaration speaks of a BMP file, which still describes the default.

The result of `SaveFile` is passed back unchanged, so a failed PNG write ends in the same "Couldn't write to that location" message and the same `return true` as a failed BMP write. The ordinary paste still does not run once the user has been asked. One thing to check by hand is the starting size in the insert dialog. It depends on the resolution read from the file, and the BMP and PNG writers probably differ in what they record for a clipboard bitmap that carries no resolution.

The filter string and the index that means PNG belong together, because the number 1 is right only while PNG is the second entry. I put both constants next to `kGraphicsWildcard`, with a comment that states the dependency, so that anyone who reorders the filters sees the index at once.

A test should look at the bytes of the written file as well as its name. "pic.png" and "PIC.PNG" should begin with the PNG signature, and "pic.bmp" should begin with "BM". A bare "pic" should give "pic.bmp" under the first filter and "pic.png" under the second. It is also worth running the PNG case in a process where no PNG handler has been registered, and pasting twice there, since that exercises the `FindHandler` check. Finally, Save as PDF should stay enabled for a document named "FILE.EPS", which pins down the shared lower-casing.

@@ -18,6 +18,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -56,8 +57,36 @@
     "Graphics files (*.eps;*.ps;*.pdf;*.jpg;*.png;*.gif;*.bmp;*.wmf;*.tif;*.tiff)|"
     "*.eps;*.ps;*.pdf;*.jpg;*.png;*.gif;*.bmp;*.wmf;*.tif;*.tiff|All files (*)|*";
 
+// The formats a pasted bitmap can be saved in; the first is the default. kPastePngFilter is the
+// 0-based place of the PNG filter in the list, so the two must change together.
+constexpr const char* kPasteWildcard = "Bitmap file (*.bmp)|*.bmp|PNG file (*.png)|*.png";
+constexpr int kPastePngFilter = 1;
+
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// The extension of the path's file name, lower-cased by hand, ASCII letters only, so "FILE.EPS"
+// gives "eps"; empty when the name has none.
+std::string LowerExtensionOf(const std::string& path) {
+    std::string ext = ExtensionOf(FileNameOf(path));
+    for (char& c : ext) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return ext;
+}
+
+// Writes a pasted bitmap in the format its name asks for: PNG for the extension "png" in any
+// case, BMP for every other name. False when the file cannot be written.
+bool SavePastedBitmap(const wxBitmap& bitmap, const std::string& path) {
+    const bool png = LowerExtensionOf(path) == "png";
+    // wxWidgets registers only its BMP handler by itself; AddHandler takes ownership of the new
+    // one, and the check keeps a later paste from adding it again.
+    if (png && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path),
+                                            png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
 }
 
 const Settings& CurrentSettings() {
@@ -110,11 +139,7 @@
     if (ActiveDvi()) {
         return true;
     }
-    // The extension is lower-cased by hand, ASCII letters only, so "FILE.EPS" matches "eps".
-    std::string ext = ExtensionOf(FileNameOf(Utf8(view->GetDocument()->GetFilename())));
-    for (char& c : ext) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string ext = LowerExtensionOf(Utf8(view->GetDocument()->GetFilename()));
     return ext == "ps" || ext == "eps";
 }
 
@@ -515,17 +540,18 @@
         return true;
     }
     wxFileDialog dialog(view.Editor(), "Pick a file name for the graphics object", "", "",
-                        "Bitmap file (*.bmp)|*.bmp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        kPasteWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return true;
     }
     std::string path = Utf8(dialog.GetPath());
-    // Only a name without an extension gets ".bmp": "pic" becomes "pic.bmp", while "pic.png" is
-    // kept and still written in BMP format.
+    // Only a name without an extension gets one, that of the chosen filter: "pic" becomes
+    // "pic.bmp", or "pic.png" under the PNG filter.
     if (ExtensionOf(FileNameOf(path)).empty()) {
-        path += ".bmp";
-    }
-    if (!data.GetBitmap().ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP)) {
+        path += dialog.GetFilterIndex() == kPastePngFilter ? ".png" : ".bmp";
+    }
+    // From here the name alone decides the format: "pic.png" is a PNG file under either filter.
+    if (!SavePastedBitmap(data.GetBitmap(), path)) {
         Services().Prompt().ShowMessage("Couldn't write to that location");
         return true;
     }
